ModalWatcher always closes open modal windows a minute after its creation. That is too short when stepping through a handler in a debugger, and needlessly long when a test is known to hang. Let OSTRA_UI_TEST_GIVE_UP_SECONDS set the limit, keep one minute without it, and reject unusable values.

ModalWatcher::Tick compares running_.elapsed() with the constant kGiveUpMs, which is 60'000. Past that limit, it sets gaveUp_ and hides whatever modal window is active instead of calling the handler. The time counts from the creation of the watcher, so a minute spent at a breakpoint uses it up, and the next pass hides the window being examined. In the opposite case, somebody chasing a test that hangs waits the full minute on each try. Today the only way to change this is to change the constant and rebuild.

I want the limit to come from the environment, because it depends on the session and not on the test. A constructor parameter would change the class's declaration and put the choice into each test that creates a watcher. Seconds are a handier unit than milliseconds for a value typed in a shell. GiveUpMs turns the value into milliseconds as a qint64, so even a large int does not overflow. Tick keeps the result in a static local, because the timer fires on every pass of the event loop and one reading per program is enough.

With the variable unset or empty, a modal window open 61 seconds after the watcher's creation is hidden, as it is now. With the value 600 the limit is 600'000 ms, so the same window still goes to the handler. With 5, a stuck window is hidden once more than 5 seconds have passed. Values such as "abc", "0" or "-3" stop the program through qFatal on the first tick. Falling back to the minute silently would hide a typing mistake until the window vanished.

A test should set the variable to 1 before the first watcher ticks, open a dialog that its handler ignores, and check that GaveUp() becomes true well before a minute. It needs a test program of its own, or at least the first watcher in one, since the value is read once. QTest probably applies its own time limit to each test function, so a very long value may need that limit raised too.

@@ -24,8 +24,24 @@
 namespace {
 
 // Counted from the creation of the watcher, not from the opening of a window, so all windows under
-// one watcher share this minute.
+// one watcher share this time.
 constexpr qint64 kGiveUpMs = 60'000;
+
+// Sets another limit, in whole seconds: a long one for a debugger, a short one for a test that
+// is known to hang.
+constexpr const char* kGiveUpVariable = "OSTRA_UI_TEST_GIVE_UP_SECONDS";
+
+qint64 GiveUpMs() {
+    if (qEnvironmentVariableIsEmpty(kGiveUpVariable)) {
+        return kGiveUpMs;
+    }
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kGiveUpVariable, &isNumber);
+    if (!isNumber || seconds <= 0) {
+        qFatal("%s must be a positive number of seconds", kGiveUpVariable);
+    }
+    return qint64{seconds} * 1000;
+}
 
 }  // namespace
 
@@ -152,7 +168,9 @@
 
 void ModalWatcher::Tick() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (running_.elapsed() > kGiveUpMs && modal != nullptr) {
+    // Read once: this runs at every pass of the event loop.
+    static const qint64 giveUpMs = GiveUpMs();
+    if (running_.elapsed() > giveUpMs && modal != nullptr) {
         gaveUp_ = true;
         // hide() ends a dialog's modal loop without a close event, which the dialog could put off
         // while a run is on.
